The nine-slice tests barely check what happens to a frame once its textures are bound. After a later size change they look only at the centre's width and the left edge's height, and both are expected to be zero. Please cover a bound frame that is moved to another position and one that is enlarged, checking where every piece lands, so stale placement or tiling gets noticed.

The existing check on a later size change calls Layout and then reads two numbers: the centre's Quad()[2].x and the left edge's Quad()[2].y. Both are expected to be 0, because a width of 10 minus 32 pixels of corners would be -22 and the middle has to stop at zero. That pins the clamp, but it says little about the relayout itself. The frame is probably already at its 32 by 32 minimum before it shrinks, so the two values would be zero beforehand too, and a Layout that did nothing could still pass.

Two behaviours deserve their own cases. G_SPRITE9 hangs its pieces under its own transform, so changing transform.position should carry every piece along with no call to Layout. A new width and height, on the other hand, take effect through Layout, which has to resize the edges and the centre, put all nine pieces around the position again and refresh the repeat counts. I keep these as separate tests, so that a failure tells whether the transform chain or the relayout is at fault.

Both cases need the rectangles of all nine pieces, and the first needs them at two positions. Writing out a table of nine literals each time would bury the point of the tests. With 16 pixel corners, a frame is fully described by its centre and size: four column lines and four row lines bound every piece. I therefore want one helper that derives those lines, maps the storage order (clockwise from the top left, centre last) to a column and a row, and compares the result with Placed. Its failure message names the piece and the frame's position, because one test calls it twice. The helper assumes 16 pixel corners, so its comment has to say so.

For a 100 by 60 frame at (0, 0), the column lines are -50, -34, 34 and 50, and the row lines are -30, -14, 14 and 30. The centre therefore covers (-34, -14) to (34, 14). After the position becomes (500, 300), the same piece must cover (466, 286) to (534, 314), without Layout being called in between. All of these are whole numbers that a float holds exactly, so the exact comparison in Rect remains safe.

The enlarging case starts from the minimum size on purpose, because the centre then has no area and any leftover value shows up. After growing to 100 by 60, the centre is 68 by 28. Its 8 by 8 picture must then repeat 8.5 times across and 3.5 times down, so I check u and v as well as the rectangles: a piece can be resized correctly and still stretch its texture if the tiling is not refreshed. Rotation and scale stay out of these cases, since Placed only adds the quad's size to an upper left corner and would not describe a turned or scaled piece.

@@ -36,6 +36,22 @@
     const float top = world.position.y - world.pivot.y;
     // Vertex 2 is the lower right corner, measured from the piece's own upper left.
     return {left, top, left + piece.Quad()[2].x, top + piece.Quad()[2].y};
+}
+
+// Checks where all nine pieces of a frame centred on (x, y) land. The corners have to be the
+// fixture's 16 by 16 pictures: the frame's edges and the lines 16 pixels inside them then bound
+// every piece.
+void ExpectPieces(const G_SPRITE9& frame, float x, float y, float width, float height) {
+    const float columns[4] = {x - width / 2, x - width / 2 + 16, x + width / 2 - 16, x + width / 2};
+    const float rows[4] = {y - height / 2, y - height / 2 + 16, y + height / 2 - 16, y + height / 2};
+    // Column and row of each piece: clockwise from the top left, the centre last.
+    const int cells[9][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {1, 1}};
+    for (int i = 0; i < 9; ++i) {
+        const int c = cells[i][0];
+        const int r = cells[i][1];
+        const Rect expected{columns[c], rows[r], columns[c + 1], rows[r + 1]};
+        EXPECT_EQ(Placed(frame.pieces[i]), expected) << "piece " << i << ", frame at " << x << ", " << y;
+    }
 }
 
 class NineSlice : public kes_test::RepositoryTest {
@@ -128,6 +144,31 @@
     EXPECT_EQ(frame.pieces[G_SPRITE9::LEFT].Quad()[2].y, 0);
 }
 
+TEST_F(NineSlice, MovesWithItsTransformWithoutANewLayout) {
+    G_SPRITE9 frame;
+    frame.LoadXml(doc.document_element());
+    frame.width = 100;
+    frame.height = 60;
+    frame.AcquireTextures();
+    ExpectPieces(frame, 0, 0, 100, 60);
+    frame.transform.position = {500, 300, 0};
+    ExpectPieces(frame, 500, 300, 100, 60);
+}
+
+TEST_F(NineSlice, GrowsAroundItsPositionAfterBinding) {
+    G_SPRITE9 frame;
+    frame.LoadXml(doc.document_element());
+    frame.transform.position = {500, 300, 0};
+    frame.AcquireTextures();  // at the minimum size, so the centre has no area yet
+    frame.width = 100;
+    frame.height = 60;
+    frame.Layout();
+    ExpectPieces(frame, 500, 300, 100, 60);
+    // The centre is 68 by 28 now, and its 8 by 8 picture repeats over the new size.
+    EXPECT_FLOAT_EQ(frame.pieces[G_SPRITE9::CENTER].Quad()[2].u, 68.0f / 8.0f);
+    EXPECT_FLOAT_EQ(frame.pieces[G_SPRITE9::CENTER].Quad()[2].v, 28.0f / 8.0f);
+}
+
 TEST_F(NineSlice, SetTexturesRenamesAndSwitchesBoundPieces) {
     G_SPRITE9 frame;
     frame.LoadXml(doc.document_element());
